The logon's OK handling repeats its cleanup. Cancelling the "not responding" question and finishing a connect attempt each take the busy cursor off and close the logon window themselves, so any new way out of the logon has to remember both steps in the right order. Please bring that cleanup together so no exit has to repeat it. Nothing the user or a caller sees should change.

RunOk turns the busy cursor on once but has two places that undo it. When the user does not choose Retry, it calls SetBusy(false), reject() and returns false. After a connect attempt it calls RestoreTitle(), SetBusy(false), possibly showMain_, and then accept() or reject() depending on mainShown_. Both exits are correct today, but only because each repeats the same obligations by hand. An early return added later without them would leave the window open with a busy cursor.

Two separate obligations are involved, and they belong in different places. Closing the window depends only on the bool that RunOk returns: false goes with reject() and true with accept(), on both exits. Ok already holds that value in shown, so it can close the window once. This has to happen before running_ is reset, because today accept() and reject() run while a second OK is still refused, and rejected is also connected to the client's CancelReconnectWait. The busy cursor cannot move to Ok in the same way, because it has to be off before showMain_ runs. I therefore tie it to a small scope object, Hourglass, whose End() can be called early and whose destructor covers the exits that do not call it.

The simpler idea is to let the cancelled question fall through to the code after Connect. I decide against it. That path would then call RestoreTitle(), which it does not do now, and it would take its result from mainShown_, a member that can hold a value from an earlier OK, instead of the plain false it returns today. Keeping the early return avoids both differences. The on_ flag in Hourglass matters for a similar reason: without it, the destructor would send a second SetBusy(false) to the window after showMain_ has run.

Take a server on this machine that does not answer, with the user choosing Cancel. The present lines call SetBusy(true), show the question, then call SetBusy(false) and reject(), and Ok returns false. With the new lines the destructor makes the SetBusy(false) call as RunOk returns, and Ok then calls reject() and returns false, so the order is the same. Now take a connect that succeeds with permission mask 65535 and a showMain_ that returns true. Both versions call RestoreTitle(), SetBusy(false), showMain_(65535) and accept() in that order, and Ok returns true.

Since Hourglass is local to this source file and RunOk keeps its signature, the class declaration stays as it is. Tests should pin down the cancelled question, a failed connect and a successful one, checking the result of Ok and whether the window was accepted or rejected. A showMain callback that looks at the window's cursor would also confirm that the busy state has ended by then. Another useful check calls Ok from a slot on the window's rejected signal and expects false, because the window must still close before running_ is cleared.

@@ -10,6 +10,28 @@
 #include <QDialog>
 
 namespace vpas::console {
+
+namespace {
+
+// The hourglass on the logon window: on from the start, off at End() or at the latest when the scope is left.
+class Hourglass {
+ public:
+  explicit Hourglass(TfrmLogon& window) : window_(window) { window_.SetBusy(true); }
+  ~Hourglass() { End(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+  void End() {
+    if (on_) window_.SetBusy(false);
+    on_ = false;
+  }
+
+ private:
+  TfrmLogon& window_;
+  bool on_ = true;
+};
+
+}  // namespace
 
 LogonFlow::LogonFlow(TfrmLogon& window, TdClient& client, LogonMemory* memory, Prompts& prompts,
                      std::function<bool(int)> showMain, QString localComputerName, QObject* parent)
@@ -39,12 +61,18 @@
   if (running_) return false;
   running_ = true;
   const bool shown = RunOk();
+  // every outcome closes the window here, while a second OK is still refused
+  if (shown) {
+    window_.accept();
+  } else {
+    window_.reject();
+  }
   running_ = false;
   return shown;
 }
 
 bool LogonFlow::RunOk() {
-  window_.SetBusy(true);
+  Hourglass hourglass(window_);
   const QString server = window_.Server().trimmed();
   // a server on this machine must answer its respond port before the console connects
   if (server.compare(localComputerName_, Qt::CaseInsensitive) == 0 &&
@@ -52,21 +80,12 @@
     const PromptAnswer answer = prompts_.Show(PromptIcon::kExclamation, QStringLiteral("Vexlor Print Admin Server"),
                                               QStringLiteral("Vexlor Print Admin Server not responding"),
                                               PromptButtons::kRetryCancel);
-    if (answer != PromptAnswer::kRetry) {
-      window_.SetBusy(false);
-      window_.reject();
-      return false;
-    }
+    if (answer != PromptAnswer::kRetry) return false;
   }
   const bool connected = client_.Connect(server, window_.Password(), window_.RememberPassword());
   window_.RestoreTitle();
-  window_.SetBusy(false);
+  hourglass.End();  // before the main window comes up
   if (connected) mainShown_ = showMain_(client_.PermissionMask());
-  if (mainShown_) {
-    window_.accept();
-  } else {
-    window_.reject();
-  }
   return mainShown_;
 }
 
